A frame that has already taken kMaxCommands posts silently drops everything posted after that, including PostInvalidate, PostInvalidateAll and PostAfterimage. Losing a draw from an overfull frame is accepted. Losing one of these requests is worse, because a picture changed in place stays stale on screen, or a motion trail never starts.

These three requests should still take effect when the frame is full, however many arrive, while further draws, fills and marks stay dropped. The command list must stay bounded: CommandCount may exceed kMaxCommands by at most two. Redrawing some extra bands in such a frame is acceptable.

Post begins with a size check: once commands_ holds kMaxCommands entries it returns, whatever the command is. That is a sensible limit for draws, but PostInvalidate goes through the same function with a kKindInvalidate command, and PostInvalidateAll and PostAfterimage probably do too. So whether a request to redraw is honoured depends on how many draws happen to be posted before it.

The two kinds of loss are not equal. A dropped draw is missing for as long as the frame is overfull, and the next lighter frame brings it back. A dropped invalidation is a one-time event: the header describes it as being for pictures whose pixels changed in place without a new serial, so the comparison between frames has nothing else to notice. The script save code calls PostInvalidateAll, which is the sort of single call that nobody repeats. An afterimage request that disappears likewise means the trail does not start in that frame.

Simply exempting these kinds from the limit would fix the loss but remove the bound. The sort key is the priority times kKeyStride plus the posting index, and the comment above the static_assert explains that an index reaching the stride would spill into the next priority. A caller that invalidates many small rectangles in a full frame could then disturb the draw order. The exemption therefore needs a fixed size.

Two slots are enough. An afterimage has no parameters that differ between calls, so one per frame says everything. Invalidations do differ in their rectangle, but they can be combined: one rectangle around all of them still covers every row that was asked for. I keep at most one invalidation and one afterimage beyond the limit, and later requests of the same kind grow the one that is already there. An invalidation accepted before the list is full stays a separate command, because the search starts at index kMaxCommands.

I also consider writing the request straight into the band state at post time, without a command. That would keep CommandCount at the limit, but the request would then have to survive a canvas being rebound and be forgotten when pending posts are dropped. As an ordinary command it should simply follow the fate of the other posts, although that part rests on code outside Post. The price is that CommandCount can reach kMaxCommands + 2, which a caller could notice, and the header's remark that further posts are dropped will deserve a separate correction.

Take a full list, then PostInvalidate with {0, 0, 100, 50} and another with {0, 300, 100, 350}. At present both calls return at the size check and leave no trace. With the new behaviour the first is appended at index kMaxCommands, and the second widens it to {0, 0, 100, 350}. The rows between 50 and 300 are covered as well, so the bands there are probably redrawn although nobody asks for them. That costs some time in a frame that is already overloaded, but it cannot leave anything stale.

With kMaxCommands at 1024, the overflow commands take indices 1024 and 1025, and the background fill can take 1026 at most. The total capacity is 1027, well below the stride of 2048. I put that sum into one constant and use it both for the static_assert and for the three reserve calls in the constructor, so that the bound and the reservation cannot drift apart. The constructor's comment has to mention the extra slots too, since it speaks of a single one.

The order of the checks in Post matters. Draws in a full frame can still leave at once, before any rectangle is examined. A request has to pass the finite and degenerate checks before it may merge, because an infinity or NaN that reached the union would spoil an otherwise good rectangle. Only after those checks does a full list try the merge, and it appends when no request of that kind is stored past the limit yet. Once a request occupies a slot the size is still at or above kMaxCommands, so later draws remain excluded.

Tests should fill the list with kMaxCommands fills, post an invalidation, and check that CommandCount is one higher and that BandChanged reports the band after Render, in a scene that has otherwise settled. A second invalidation elsewhere should leave the count alone and mark its own band too. An afterimage should add one more, and a repeat should add none.

Further tests should show that a fill and a mark posted after those requests leave the count unchanged, and that a non-finite or empty invalidation in a full frame is still ignored. A frame below the limit should keep recording each invalidation separately, since the merge applies only once the list is full.

@@ -29,6 +29,10 @@
 constexpr int kInvalidateAllOpacity = 254;
 // A rectangle whose sides are all shorter than this is no rectangle at all.
 constexpr float kDegenerateExtent = 0.001f;
+// A full command list still takes one invalidation and one afterimage.
+constexpr int kOverflowSlots = 2;
+// The most commands a frame can hold: the posts, the overflow slots and Render's background fill.
+constexpr int kListCapacity = TARGB8888CellDraw::kMaxCommands + kOverflowSlots + 1;
 // Sort keys are trunc(priority) x stride + posting index: priorities order
 // the commands and the index keeps posts of equal priority in posting order.
 // The stride leaves room for every command and Render's background fill.
@@ -36,7 +40,7 @@
 // Example: the command posted fifth at priority 3 gets key 3 x 2048 + 5 = 6149, below every key at
 // priority 4 (8192 and up). A stride not above the command count would let indices spill into the
 // next priority.
-static_assert(kKeyStride > TARGB8888CellDraw::kMaxCommands + 1);
+static_assert(kKeyStride > kListCapacity);
 // Below this many changed bands out of a hundred the window gets band by band
 // copies; from there on one copy spans them all.
 constexpr int kMergePercent = 75;
@@ -77,6 +81,29 @@
   return static_cast<int64_t>(whole);
 }
 
+// Requests steer the redraw and draw nothing themselves. Nothing repeats a lost one, so they are
+// kept even when the frame is full.
+bool IsRequest(const CellCommand& command) {
+  return command.kind == detail::kKindInvalidate || command.kind == detail::kKindAfterimage;
+}
+
+// The smallest rectangle around both.
+RectF Union(const RectF& a, const RectF& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Grows the request of the same kind that already sits past the post limit; false when there is
+// none yet. This keeps the overflow at one command per kind.
+bool MergeOverflow(std::vector<CellCommand>& commands, const CellCommand& request) {
+  for (size_t i = TARGB8888CellDraw::kMaxCommands; i < commands.size(); ++i) {
+    if (commands[i].kind != request.kind) continue;
+    commands[i].dst = Union(commands[i].dst, request.dst);
+    return true;
+  }
+  return false;
+}
+
 uint8_t Code(DrawKind kind) {
   return static_cast<uint8_t>(kind);
 }
@@ -131,11 +158,11 @@
 // --- set-up -------------------------------------------------------------------
 
 TARGB8888CellDraw::TARGB8888CellDraw() {
-  // Reserving one extra slot leaves room for Render's background fill, which is appended past the
-  // post limit.
-  commands_.reserve(kMaxCommands + 1);
-  keys_.reserve(kMaxCommands + 1);
-  order_.reserve(kMaxCommands + 1);
+  // The capacity leaves room for the overflow requests and Render's background fill, which are
+  // appended past the post limit.
+  commands_.reserve(kListCapacity);
+  keys_.reserve(kListCapacity);
+  order_.reserve(kListCapacity);
 }
 
 // Any pending posts are dropped, and BindCanvas resets every band's state.
@@ -196,13 +223,16 @@
 // --- posts --------------------------------------------------------------------
 
 void TARGB8888CellDraw::Post(CellCommand command, float priority) {
-  // Posts past kMaxCommands are silently dropped.
-  if (commands_.size() >= kMaxCommands) return;
+  // Draws, fills and marks past kMaxCommands are silently dropped; requests are not.
+  const bool full = commands_.size() >= kMaxCommands;
+  if (full && !IsRequest(command)) return;
   // The buffer draws nothing for a non-finite rectangle; dropping it here
   // keeps infinities and NaNs out of the band arithmetic.
   if (!Finite(command.src) || !Finite(command.dst)) return;
-  // A command is dropped only when both its rectangles are degenerate.
+  // A rectangle check drops a command only when both its rectangles are degenerate.
   if (Degenerate(command.src) && Degenerate(command.dst)) return;
+  // The first request of a kind past the limit is appended, later ones join it.
+  if (full && MergeOverflow(commands_, command)) return;
   Append(command, priority);
 }
 
@@ -310,6 +340,7 @@
 
 void TARGB8888CellDraw::PostInvalidate(const RectF& rect) {
   // In Distribute an invalidation only marks the bands it spans as changed; it adds no entry.
+  // Invalidations past the post limit share one rectangle, so bands between them may redraw too.
   Post(AreaCommand(detail::kKindInvalidate, rect, 0, kOpaque), 0);
 }
 
